The set table's column positions are written out twice, once for the row cells and once for the heading captions. Only a comment asks that both be changed together. The row tints have the same problem, because the colour used to judge text contrast repeats the alphas of the fills. The detail pane also carries its own copies of the table's badge tint and value bar. Please give the column layout, the tints, the badge fill and the bar a single definition each, so that a design change cannot leave captions, cells or contrast checks out of step. The page must look exactly as it does today.

The set table is painted by two functions that have to agree on geometry. `paintListBoxItem` places its cells at offsets such as `F + 50`, `F + 104` and `F + 148`, and `paintTableHeader` writes the same offsets again for its captions. `Columns` only supplies the split between title and artist, so everything to the right of them is a literal in both places. The comment above the captions admits this by saying that the offsets have to be changed together.

The row tints are coupled in the same way. `rowBack` lays `accentPrimary` at 0.16 or `backgroundPanel` at 0.3 over the list background, and the `fillAll` calls below it repeat both colours and both alphas. If somebody strengthens the selection tint in the fill alone, `ink` keeps judging the texts against the old colour. Nothing fails when that happens, and the text is merely less readable in some designs.

The detail pane holds further copies. Its role badge uses the same 0.16 tint and the same 4 px corners as the score badge in the table, and it writes the tint once for the fill and once for the contrast check. The cover placeholder does this with 0.35. The bar in `barRow` has the same dark track, 6 px height and clamped fill as the energy bar of a row.

I start with the columns. `Columns` should hold a span for every column, so that neither painter needs an offset of its own. `juce::Range<int>` fits, because it carries a start and a length and JUCE is already in use throughout. The painters then ask for `columns.bpm` or `columns.role`, and moving a column means changing one number in the constructor.

The Power and Score columns need some care, because their captions do not start where their cells start. The Power caption covers 92 px from `F + 226`, while its bar covers 88 px from `F + 228`, which is the caption box set in by 2 px on both sides. The Score caption covers 52 px from `F + 322`, while its badge covers 40 px from `F + 328`, which is an inset of 6 px on both sides. The differences are therefore regular, and I can derive bar and badge from the caption span instead of storing separate positions.

A width of 694 serves as a check. Today `flexible` is 310, the title gets 179 and the artist 131. BPM starts at 360, the key at 414, the role at 458, the bar at 538 and the badge at 638. With the spans, the fixed columns begin at 50 + 310 = 360, the key follows at 360 + 54 = 414 and the role at 360 + 98 = 458. The Power span starts at 536, so its bar lands at 538, and the Score span starts at 632, so its badge lands at 638 with a width of 40.

The line under the captions belongs to the layout too. It starts at 8 and is `F + 368` wide, so at a width of 694 it is 678 px long and ends at 686. The Score span ends at 684, which means the line runs 2 px past the last column. Expressed that way, it follows the columns when they move. Its vertical position is the last pixel line of the caption row, which is the bottom of `captionRow` minus 1.

Narrow tables keep their behaviour. The minimum of 140 for title and artist still applies below a width of 524. At 400, for example, the title gets 81 px and the artist 59, and the text widths are 77 and 55 after the 4 px of spacing. These lengths cannot become negative, so the `jmax` guards around the widths are no longer needed once the spans come from `Columns`.

For the tints I want the painted colour and the resulting colour to come from one object. A small `Tint` takes the colour, the alpha and the background, and exposes the translucent fill together with the colour that ends up on screen. Named constants for the alphas would be the lighter option, but each caller would still have to repeat the overlay calculation and could pair it with the wrong colour.

An even row that is not selected has no tint today, and I keep it that way instead of modelling it as a tint with alpha 0. Overlaying a fully transparent colour goes through integer arithmetic in `overlaidWith` and can probably shift a channel by one step, which would feed a slightly different background into the contrast check. Returning the list background unchanged avoids that question.

The badge helper fills the shape and returns the readable text colour without drawing the text. The two badges differ in what follows the fill: the score has a 1 px outline and is drawn without an ellipsis at size 11, while the role has no outline, uses size 10.5 and may be elided. A helper that drew everything would need a flag for each of those differences. The bar has no such differences, so one function can draw both the track and the filled part. An energy of 0.5 still fills 44 of the 88 px in the table.

The text lambda in the row painter is awkward for a related reason: it measures and draws with whatever font and colour were set last. The BPM cell, for instance, takes its 11.5 size from the artist cell above it. I make the font and the colour arguments of each cell, so that a cell can be moved or restyled without affecting the one after it. The measuring call receives the same font object that is set for drawing.

I considered replacing the heading and the rows with JUCE's own table component, which manages columns itself. `SetCreatorPanel` exposes `setList` as a `juce::ListBox` and acts as its `ListBoxModel`, so that would change the class and its layout for no visible gain. The signatures of the painting functions stay as they are, and `paintTableHeader` and `paintDetail` are still called from the panel's layout code with the same bounds. The captions continue to match the rows only when the heading is as wide as a row, and that width is set elsewhere.

A test should compare rendered images, since the helpers are local. Useful cases are an even row, an odd row and a selected row, each with its energy bar and score badge, plus a width below 524 and one above it. For the heading, the underline should end 2 px past the Score column at both widths. In the detail pane, the role badge, a bar with a value above 1 and a cover placeholder cover the shared tint and bar.

@@ -57,6 +57,37 @@
     // A panel colour may be translucent, so it is first laid over the page background. Contrast is
     // then judged against the colour that ends up on screen.
     return ZelLookAndFeel::readableOn (text, tokens::backgroundPrimary.overlaidWith (background));
+}
+
+/** A translucent colour over a known background. What is painted and what a text on it is judged
+    against come from the same object, so the two cannot use different alphas. */
+struct Tint
+{
+    Tint (juce::Colour colour, float alpha, juce::Colour background)
+        : fill (colour.withAlpha (alpha)), shown (background.overlaidWith (fill))
+    {
+    }
+    juce::Colour fill;  // painted over the background
+    juce::Colour shown; // what then stands on screen, the background to hand to ink
+};
+
+/** Fills a badge with a tint of its colour and returns the colour its text reads in there. */
+juce::Colour fillBadge (juce::Graphics& g, Rect badge, juce::Colour colour, juce::Colour background)
+{
+    const Tint tint (colour, 0.16f, background);
+    g.setColour (tint.fill);
+    g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+    return ink (colour, tint.shown);
+}
+
+/** A bar filled up to a value. The value is clamped to 0..1 because it scales the fill: anything
+    above 1 would run over the end of the bar. */
+void drawValueBar (juce::Graphics& g, juce::Rectangle<float> bar, double value, juce::Colour colour)
+{
+    g.setColour (tokens::backgroundPrimary.withAlpha (0.8f));
+    g.fillRoundedRectangle (bar, 3.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) juce::jlimit (0.0, 1.0, value)), 3.0f);
 }
 
 void drawPanelFrame (juce::Graphics& g, Rect r)
@@ -321,22 +352,52 @@
 //==============================================================================
 namespace
 {
-/** The set table's columns for a row or heading width. */
+/** The set table's columns for a row or heading width, shared by the captions and the cells. A
+    span is the box of the caption; the energy bar and the score badge are set in from theirs. */
 struct Columns
 {
+    using Span = juce::Range<int>;
+
     explicit Columns (int width)
     {
         // 384 px go to the fixed columns and the remainder to title and artist, but no less than
         // 140. A width of 694 leaves 310, split into 179 and 131. Below 524 the minimum applies
         // and the columns reach past the right edge.
-        flexible = width - 384 >= 140 ? width - 384 : 140;
-        title = (int) (flexible * 0.58);
-        // Taking the remainder instead of 42 percent makes the two widths add up to flexible
-        // exactly, which the columns to the right rely on.
-        artist = flexible - title;
-    }
-    int flexible, title, artist;
+        const int flexible = juce::jmax (140, width - 384);
+        const int titleWidth = (int) (flexible * 0.58);
+        // The artist takes the remainder instead of 42 percent, so that the two end exactly where
+        // the fixed columns begin. Both texts stop 4 px short of the next column.
+        title = Span::withStartAndLength (50, titleWidth - 4);
+        artist = Span::withStartAndLength (50 + titleWidth, flexible - titleWidth - 4);
+
+        const int fixed = 50 + flexible;
+        bpm = Span::withStartAndLength (fixed, 50);
+        key = Span::withStartAndLength (fixed + 54, 40);
+        role = Span::withStartAndLength (fixed + 98, 74);
+        power = Span::withStartAndLength (fixed + 176, 92);
+        score = Span::withStartAndLength (fixed + 272, 52);
+    }
+
+    /** The energy bar, centred in a row of this height. */
+    Rect powerBar (int height) const { return {power.getStart() + 2, (height - 6) / 2, power.getLength() - 4, 6}; }
+    /** The badge of the transition score, centred in a row of this height. */
+    Rect scoreBadge (int height) const { return {score.getStart() + 6, (height - 18) / 2, score.getLength() - 12, 18}; }
+    /** The line below the captions, which ends just past the last column. */
+    Span underline() const { return {8, score.getEnd() + 2}; }
+
+    Span number {10, 46};
+    Span title, artist, bpm, key, role, power, score;
 };
+
+/** Paints the tint of a table row, if it has one, and returns the colour the row then shows. */
+juce::Colour paintRowGround (juce::Graphics& g, int row, bool selected, juce::Colour listBack)
+{
+    if (! selected && row % 2 != 1)
+        return listBack;
+    const auto tint = selected ? Tint (tokens::accentPrimary, 0.16f, listBack) : Tint (tokens::backgroundPanel, 0.3f, listBack);
+    g.fillAll (tint.fill);
+    return tint.shown;
+}
 } // namespace
 
 void SetCreatorPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -346,25 +407,13 @@
     const auto* track = slotTrack (row);
     if (track == nullptr)
         return;
-    const Columns c (width);
-    const int F = c.flexible;
-    // Measures and draws with the font and colour currently set on g, so both have to be set
-    // before each call.
-    auto text = [&] (const juce::String& t, int x, int w) {
-        g.drawText (ShapedTypeface::fitToWidth (t, g.getCurrentFont(), (float) w), x, 0, juce::jmax (w, 0), height,
-                    juce::Justification::centredLeft, true);
-    };
-
-    // Works out the colour the row will have once its tints are painted, for the contrast checks
-    // of the texts. It has to layer the same tints with the same alphas as the fillAll calls
-    // below; changing one without the other would judge the texts against the wrong background.
+    const Columns columns (width);
+
+    // The contrast checks of the texts need the colour the row has once its tint is painted.
     const auto listBack = tokens::backgroundPrimary.overlaidWith (setList.findColour (juce::ListBox::backgroundColourId));
-    const auto rowBack = selected ? listBack.overlaidWith (tokens::accentPrimary.withAlpha (0.16f))
-                       : row % 2 == 1 ? listBack.overlaidWith (tokens::backgroundPanel.withAlpha (0.3f))
-                                      : listBack;
+    const auto rowBack = paintRowGround (g, row, selected, listBack);
     if (selected)
     {
-        g.fillAll (tokens::accentPrimary.withAlpha (0.16f));
         g.setColour (tokens::accentPrimary);
         g.fillRect (0, 0, 3, height);
         // Centres the 9 px high triangle vertically in the row.
@@ -373,49 +422,29 @@
         triangle.addTriangle (13.0f, t, 13.0f, t + 9.0f, 21.0f, t + 4.5f);
         g.fillPath (triangle);
     }
-    else if (row % 2 == 1)
-    {
-        g.fillAll (tokens::backgroundPanel.withAlpha (0.3f));
-    }
-
-    g.setFont (juce::Font (11.0f));
-    g.setColour (ink (selected ? tokens::textPrimary : tokens::textSecondary, rowBack));
-    // The number moves right to clear the triangle, which ends at x = 21. Both variants end at x =
-    // 46, before the title column.
-    if (selected)
-        text (juce::String (row + 1), 24, 22);
-    else
-        text (juce::String (row + 1), 10, 36);
-
-    g.setFont (juce::Font (12.0f));
-    g.setColour (ink (tokens::textPrimary, rowBack));
-    text (track->title, 50, c.title - 4);
-    g.setFont (juce::Font (11.5f));
-    g.setColour (ink (tokens::textSecondary, rowBack));
-    text (track->artist, 50 + c.title, c.artist - 4);
-    g.setColour (ink (tokens::textPrimary, rowBack));
-    // From here on the columns are placed relative to F, since title and artist together span
-    // exactly F px starting at x = 50.
-    text (general (track->bpm), F + 50, 50);
+
+    // Each cell brings its own font and colour, so none depends on the one drawn before it.
+    auto cell = [&] (const juce::String& text, Columns::Span column, const juce::Font& font, juce::Colour colour) {
+        g.setFont (font);
+        g.setColour (ink (colour, rowBack));
+        g.drawText (ShapedTypeface::fitToWidth (text, font, (float) column.getLength()), column.getStart(), 0, column.getLength(), height,
+                    juce::Justification::centredLeft, true);
+    };
+
+    // The number moves right to clear the triangle, which ends at x = 21; its column still ends at
+    // the same place.
+    cell (juce::String (row + 1), selected ? columns.number.withStart (24) : columns.number, juce::Font (11.0f),
+          selected ? tokens::textPrimary : tokens::textSecondary);
+    cell (track->title, columns.title, juce::Font (12.0f), tokens::textPrimary);
+    cell (track->artist, columns.artist, juce::Font (11.5f), tokens::textSecondary);
+    cell (general (track->bpm), columns.bpm, juce::Font (11.5f), tokens::textPrimary);
 
     const auto camelot = tokens::camelotName (track->key);
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
-    g.setColour (ink (tokens::keyColour (track->key), rowBack));
-    text (camelot.isEmpty() ? juce::String ("-") : camelot, F + 104, 40);
-
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.setColour (ink (setcreator::roleColour, rowBack));
+    cell (camelot.isEmpty() ? juce::String ("-") : camelot, columns.key, juce::Font (11.5f, juce::Font::bold), tokens::keyColour (track->key));
     // slotTrack returned a track for this row, so the index is known to lie inside the plan.
-    text (plan.slots[(size_t) row].role, F + 148, 74);
-
-    const float barY = (float) ((height - 6) / 2);
-    // Clamped because it scales the bar: an energy of 0.5 fills 44 of the 88 px, and a value above
-    // 1 would run over the track of the bar.
-    const double e = juce::jlimit (0.0, 1.0, track->energy);
-    g.setColour (tokens::backgroundPrimary.withAlpha (0.8f));
-    g.fillRoundedRectangle ((float) (F + 228), barY, 88.0f, 6.0f, 3.0f);
-    g.setColour (setcreator::levelColour (setcreator::energyLevel (track->energy)));
-    g.fillRoundedRectangle ((float) (F + 228), barY, 88.0f * (float) e, 6.0f, 3.0f);
+    cell (plan.slots[(size_t) row].role, columns.role, juce::Font (11.0f, juce::Font::bold), setcreator::roleColour);
+
+    drawValueBar (g, columns.powerBar (height).toFloat(), track->energy, setcreator::levelColour (setcreator::energyLevel (track->energy)));
 
     // The first row has nothing before it and keeps the default score of 100 in green. Every later
     // row rates the change from the track above into its own.
@@ -424,14 +453,13 @@
     if (row > 0)
         if (const auto* previous = slotTrack (row - 1))
             score = setcreator::transitionScore (*previous, *track);
-    const auto badge = juce::Rectangle<float> ((float) (F + 328), (float) ((height - 18) / 2), 40.0f, 18.0f);
-    g.setColour (score.colour.withAlpha (0.16f));
-    g.fillRoundedRectangle (badge, 4.0f);
-    g.setColour (score.colour);
-    g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, 39.0f, 17.0f, 4.0f, 1.0f);
+    const auto badge = columns.scoreBadge (height);
     // The number stands on the tinted badge, so its contrast is checked against the tint over the
     // row colour and not against the row alone.
-    g.setColour (ink (score.colour, rowBack.overlaidWith (score.colour.withAlpha (0.16f))));
+    const auto numberColour = fillBadge (g, badge, score.colour, rowBack);
+    g.setColour (score.colour);
+    g.drawRoundedRectangle (badge.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (numberColour);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText (juce::String (score.score), badge, juce::Justification::centred, false);
 }
@@ -448,35 +476,26 @@
     g.drawText (title, titleRow, juce::Justification::centredLeft, true);
 
     const auto captionRow = takeTop (rest, juce::jmin (rest.getHeight(), 22));
-    // Uses the same column split as the rows, so the captions line up as long as this width equals
-    // the width of a row.
-    const Columns c (r.getWidth());
-    const int F = c.flexible;
-    struct Caption
-    {
-        juce::String text;
-        int x, w;
-    };
-    // These offsets repeat the ones in paintListBoxItem and have to be changed together with them.
-    // The last two captions start slightly before their bar and badge, at 226 against 228 and 322
-    // against 328.
-    const Caption captions[] = {{"#", 10, 36},
-                                {tr ("Track"), 50, c.title - 4},
-                                {tr ("Interpret"), 50 + c.title, c.artist - 4},
-                                {"BPM", F + 50, 50},
-                                {tr ("Key"), F + 104, 40},
-                                {tr ("Rolle"), F + 148, 74},
-                                {tr ("Power"), F + 226, 92},
-                                {"Score", F + 322, 52}};
+    // The rows take their cells from the same columns, so the captions line up as long as this
+    // width equals the width of a row.
+    const Columns columns (r.getWidth());
+    const std::pair<juce::String, Columns::Span> captions[] = {{"#", columns.number},
+                                                               {tr ("Track"), columns.title},
+                                                               {tr ("Interpret"), columns.artist},
+                                                               {"BPM", columns.bpm},
+                                                               {tr ("Key"), columns.key},
+                                                               {tr ("Rolle"), columns.role},
+                                                               {tr ("Power"), columns.power},
+                                                               {"Score", columns.score}};
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (ink (tokens::textSecondary));
-    for (const auto& cap : captions)
-        g.drawText (cap.text, r.getX() + cap.x, captionRow.getY(), juce::jmax (cap.w, 0), captionRow.getHeight(),
+    for (const auto& [caption, column] : captions)
+        g.drawText (caption, r.getX() + column.getStart(), captionRow.getY(), column.getLength(), captionRow.getHeight(),
                     juce::Justification::centredLeft, true);
     g.setColour (tokens::borderSubtle);
-    // Sits on the last pixel line of the caption row and spans from 8 px inside the left edge past
-    // the last column.
-    g.fillRect (r.getX() + 8, titleRow.getHeight() + captionRow.getHeight() + r.getY() - 1, F + 368, 1);
+    // Sits on the last pixel line of the caption row.
+    const auto underline = columns.underline();
+    g.fillRect (r.getX() + underline.getStart(), captionRow.getBottom() - 1, underline.getLength(), 1);
 }
 
 //==============================================================================
@@ -617,9 +636,10 @@
     }
     else
     {
-        g.setColour (tokens::keyColour (track->key).withAlpha (0.35f));
+        const Tint tile (tokens::keyColour (track->key), 0.35f, tokens::backgroundPanel);
+        g.setColour (tile.fill);
         g.fillRoundedRectangle (cover.toFloat(), 6.0f);
-        g.setColour (ink (tokens::textSecondary, tokens::backgroundPanel.overlaidWith (tokens::keyColour (track->key).withAlpha (0.35f))));
+        g.setColour (ink (tokens::textSecondary, tile.shown));
         g.setFont (juce::Font (10.0f));
         g.drawText (camelot, cover, juce::Justification::centred, true);
     }
@@ -646,9 +666,7 @@
     const auto& slot = plan.slots[(size_t) selectedIndex];
     auto badgeRow = takeTop (a, juce::jmin (a.getHeight(), 18));
     const auto badge = badgeRow.removeFromLeft (juce::jmin (a.getWidth(), 100));
-    g.setColour (setcreator::roleColour.withAlpha (0.16f));
-    g.fillRoundedRectangle (badge.toFloat(), 4.0f);
-    g.setColour (ink (setcreator::roleColour, tokens::backgroundPanel.overlaidWith (setcreator::roleColour.withAlpha (0.16f))));
+    g.setColour (fillBadge (g, badge, setcreator::roleColour, tokens::backgroundPanel));
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     g.drawText (slot.role, badge, juce::Justification::centred, true);
     gap (10);
@@ -689,11 +707,8 @@
         // A remainder under 8 px cannot give up 4 px on each side, so the bar gets a width of 0
         // there.
         const auto bar = row.getWidth() >= 8 ? row.reduced (4, 0) : Rect (row.getCentreX(), row.getY(), 0, row.getHeight());
-        const auto b = juce::Rectangle<float> ((float) bar.getX(), (float) bar.getCentreY() - 3.0f, (float) bar.getWidth(), 6.0f);
-        g.setColour (tokens::backgroundPrimary.withAlpha (0.8f));
-        g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (colour);
-        g.fillRoundedRectangle (b.withWidth (b.getWidth() * (float) juce::jlimit (0.0, 1.0, value)), 3.0f);
+        drawValueBar (g, juce::Rectangle<float> ((float) bar.getX(), (float) bar.getCentreY() - 3.0f, (float) bar.getWidth(), 6.0f), value,
+                      colour);
     };
 
     heading ("TRACK-DETAILS");
